In the coordinate window, a computed result stays on screen after one of its inputs is changed, so the two locked outputs can show values that do not belong to the inputs beside them. Changing an input in either panel should empty that panel's outputs.

The computed point B also has to be retyped to be used again. While the forward panel shows a result, let the user make B the next point A, with distance and azimuth emptied and the cursor in the distance field. Also let the user send A and B to the inverse panel and compute it at once. Without a result, neither action should be available.

The window has two panels built by one lambda: the forward panel owns fields 1–6 and the inverse panel owns fields 7–12. In each panel the last two fields are locked outputs, and the header comment says that only ComputeForward or ComputeInverse fills them. The compute buttons are connected to those two slots, and the inputs have no connection of their own here. Nothing therefore happens to an output when an input changes, and the old result stays until the next computation.

A small example shows the effect. With point A at 100 and 200, a distance of 50 and an azimuth typed as 90.0000, the forward result is 100.0000 and 250.0000. If the user then changes the distance to 60, the panel still shows 250.0000 as Y2, although the inputs now describe a point with Y2 at 260. Nothing on the screen tells the user that the result is out of date. With the new behaviour both outputs become empty as soon as the distance text changes, and they fill again on the next computation.

The second need comes from how the panels relate. A chain of legs uses the B of one leg as the A of the next, and the natural check of a forward result is to run the inverse between the same two points. Both uses need numbers that the window already displays, yet the user has to copy them by hand from fields 5 and 6. This is also where a stale result would do the most harm, because a wrong B would silently become the start of the next leg. That is why I treat clearing and carrying as one piece of work.

I put the clearing inside the panel lambda, because the rule is the same for both panels and the field numbers are at hand there. Each of the four inputs gets a textChanged connection that clears the two outputs of its own panel. I prefer textChanged to textEdited because the carry actions set inputs from the program, and those changes must invalidate a result as well. Recomputing on every keystroke would be the other option, but it would show results for half-typed numbers and make the compute buttons pointless.

The two carry buttons belong to the forward panel only. The opposite direction, from the inverse result into the forward inputs, looks symmetrical but is not. The distance text from TwoPointInverseText ends in "m", and its azimuth is degree text, whereas field 4 expects D.MMSS. Copying those strings would require a conversion, so I leave that direction out. The coordinates have no such problem: X2 and Y2 are plain numbers with 4 decimals, and ListKeyFilter admits digits, the point and the minus sign.

The buttons should be enabled only while fields 5 and 6 both hold text. I derive that state from the outputs themselves through their textChanged signals, so it follows a computation and a clearing alike, and no extra flag has to be kept in step. One call during construction sets the initial state, in which the outputs are empty and both buttons are disabled. Because an input change empties the outputs, an enabled button always means that the B on screen was computed from the inputs on screen.

The order of the writes matters when B becomes A. Writing field 1 changes an input of the forward panel, which clears fields 5 and 6 before field 2 is written. Copying field by field would therefore lose Y2, so I read both coordinates into strings first. In the example, field 1 becomes 100.0000 and field 2 becomes 250.0000. The distance and the azimuth are then emptied, because they describe the finished leg, and the focus goes to the distance field. I set the focus last, since the button has just been disabled by the clearing and must not decide where the focus ends up.

For the check, fields 1 and 2 go to 7 and 8, and fields 5 and 6 go to 9 and 10, followed by ComputeInverse. These writes touch only inverse inputs, so the forward result stays in place for comparison. In the example the inverse distance comes out as 50.0000m. The check works on the coordinates as displayed, rounded to 4 decimals, so over a very short distance the azimuth may differ slightly from the typed one. This is the same result the user would get by typing the displayed numbers.

The extra row needs the grid of the forward panel, so the lambda returns the grid together with the box and the compute button, and the new row goes below the existing button row. I create the two buttons between the two panel calls, because Qt's default tab order follows the order of creation. The buttons are then reached before the inverse fields. Their control names continue the existing series as Command5 and Command6, so the names already in use stay unchanged.

A test should compute a forward result, change one input and expect both outputs to be empty, then do the same in the inverse panel. It should check that the carry buttons are disabled at the start, enabled after a computation and disabled again after a change. For the next leg it should use different X2 and Y2 values, so that a lost Y2 is noticed, and expect empty distance and azimuth fields. For the check it should compare fields 7 to 10 with their sources and expect a filled inverse result while the forward outputs remain.

@@ -3,7 +3,9 @@
  * inverse panel fields 7–12. Each field is stored in text_ under its number, so the compute slots
  * address fields by number. In each panel the first four fields take input and the last two are
  * locked outputs, filled only by ComputeForward or ComputeInverse. Each panel's exit button closes
- * the whole window.
+ * the whole window. Changing an input empties the outputs of its panel, so a result on screen always
+ * belongs to the inputs beside it. While the forward panel shows a result, two more buttons carry
+ * point B on: as point A of the next leg, or together with point A into the inverse panel.
  */
 #include "tools/coordinate_tools_window.h"
 
@@ -12,12 +14,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "base/text_helpers.h"
 #include "tools/coordinate_tools.h"
 #include "platform/qt_controls.h"
 
 namespace qelvix {
+
+namespace {
+
+// Puts the text of one field into another as it stands.
+void CopyField(const QLineEdit* from, QLineEdit* to) { SetFieldText(to, FieldText(from)); }
+
+}  // namespace
 
 CoordinateToolsWindow::CoordinateToolsWindow(AppContext& /*context*/, QWidget* parent)
     : QWidget(parent) {
@@ -41,6 +52,16 @@
       grid->addWidget(MakeLabel(text_[n]->accessibleName(), text_[n], box), i, 0);
       grid->addWidget(text_[n], i, 1);
     }
+    // A result holds only for the inputs it was computed from, so a change to any of them empties it.
+    QLineEdit* firstOutput = text_[fields[4].number];
+    QLineEdit* secondOutput = text_[fields[5].number];
+    for (int i = 0; i < 4; ++i) {
+      connect(text_[fields[i].number], &QLineEdit::textChanged, this,
+              [firstOutput, secondOutput] {
+                firstOutput->clear();
+                secondOutput->clear();
+              });
+    }
     auto* buttons = new QHBoxLayout;
     auto* computeButton = MakeButton(compute, QStringLiteral("计算&A)"), box);
     auto* exitButton = MakeButton(exitName, QStringLiteral("退出&Q)"), box);
@@ -49,22 +70,60 @@
     // The button row sits in row 6, below the six fields, and spans the label and field columns.
     grid->addLayout(buttons, 6, 0, 1, 2);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    return std::pair{box, computeButton};
+    return std::tuple{box, grid, computeButton};
   };
   const FieldSpec forward[6] = {{1, "A点坐标X1："}, {2, "A点坐标Y1："}, {3, "B点距离I："},
                                 {4, "B点方位角"},   {5, "B点坐标X2："}, {6, "B点坐标Y2："}};
   const FieldSpec inverse[6] = {{7, "A点坐标X1："},  {8, "A点坐标Y1："},
                                 {9, "B点坐标X2："},  {10, "B点坐标Y2："},
                                 {11, "两点距离I："}, {12, "A点方位角J："}};
-  auto [forwardBox, command1] = panel(QStringLiteral("坐标正算"), forward,
-                                      QStringLiteral("Command1"), QStringLiteral("Command2"));
-  auto [inverseBox, command3] = panel(QStringLiteral("坐标反算"), inverse,
-                                      QStringLiteral("Command3"), QStringLiteral("Command4"));
+  auto [forwardBox, forwardGrid, command1] =
+      panel(QStringLiteral("坐标正算"), forward, QStringLiteral("Command1"),
+            QStringLiteral("Command2"));
+  // Created before the inverse panel, so that the tab order reaches them before its fields.
+  auto* nextLegButton =
+      MakeButton(QStringLiteral("Command5"), QStringLiteral("B点作为A点"), forwardBox);
+  auto* checkButton =
+      MakeButton(QStringLiteral("Command6"), QStringLiteral("转入反算"), forwardBox);
+  auto* carryButtons = new QHBoxLayout;
+  carryButtons->addWidget(nextLegButton);
+  carryButtons->addWidget(checkButton);
+  forwardGrid->addLayout(carryButtons, 7, 0, 1, 2);
+  auto [inverseBox, inverseGrid, command3] =
+      panel(QStringLiteral("坐标反算"), inverse, QStringLiteral("Command3"),
+            QStringLiteral("Command4"));
   // Only the forward azimuth input is typed as D.MMSS, for example 45.3000 for 45°30′. The inverse
   // azimuth output is degree text.
   text_[4]->setToolTip(QStringLiteral("格式:D.MMSS"));
   connect(command1, &QPushButton::clicked, this, &CoordinateToolsWindow::ComputeForward);
   connect(command3, &QPushButton::clicked, this, &CoordinateToolsWindow::ComputeInverse);
+
+  // Both carry buttons need a computed point B.
+  auto updateCarryButtons = [this, nextLegButton, checkButton] {
+    const bool hasResult = !text_[5]->text().isEmpty() && !text_[6]->text().isEmpty();
+    nextLegButton->setEnabled(hasResult);
+    checkButton->setEnabled(hasResult);
+  };
+  connect(text_[5], &QLineEdit::textChanged, this, updateCarryButtons);
+  connect(text_[6], &QLineEdit::textChanged, this, updateCarryButtons);
+  updateCarryButtons();
+  connect(nextLegButton, &QPushButton::clicked, this, [this] {
+    // Both are read before point A is written, because that write empties the outputs.
+    const std::string x = FieldText(text_[5]);
+    const std::string y = FieldText(text_[6]);
+    SetFieldText(text_[1], x);
+    SetFieldText(text_[2], y);
+    text_[3]->clear();
+    text_[4]->clear();
+    text_[3]->setFocus();
+  });
+  connect(checkButton, &QPushButton::clicked, this, [this] {
+    CopyField(text_[1], text_[7]);
+    CopyField(text_[2], text_[8]);
+    CopyField(text_[5], text_[9]);
+    CopyField(text_[6], text_[10]);
+    ComputeInverse();
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(forwardBox);
